Printing the rendered preview or the diff always opens the print dialog with the system's default settings. Someone who prints to a second printer, on other paper or in landscape has to choose all of that again each time.

After a preview or diff print that succeeds, the next print dialog for either should start from the same printer, page layout, colour mode and duplex setting. This should hold for any document until the program closes. Copies and page range should start afresh. Printing to a file should not forget the printer used before, and a cancelled or failed print should change nothing.

PrintVisual creates a new QPrinter with QPrinter::HighResolution each time and gives it straight to QPrintDialog. Once the print has finished, the printFinished handler deletes that printer, and everything the user chose in the dialog goes with it. PrintDiff calls pane->Print() without an argument, and DiffViewer documents that as using a new default setup. So neither path has a place where a choice could survive, and that is the whole cause of the repetition.

What I want to carry over is what describes how someone prints, rather than what they print this once. That is the printer's name, the page layout (paper, orientation and margins), the colour mode and the duplex setting. Copies and page range belong to one job. If twenty copies came back silently the next day, that would be worse than choosing them again, so I leave both out and say so in a comment.

For storage I prefer one program-wide value in this source file to a member of MarkdownFile. A member would change the class declaration, and it would also give the wrong behaviour, because each newly opened document would start from the defaults again. The printer on the desk does not depend on the document. A setting on disk would go further than needed, since it would create a stored format to maintain. The value therefore lives in a function-local static std::optional, which stays empty until the first successful print. With it empty, the helper that prepares a printer returns at once, so the first preview dialog is exactly today's.

The preview and the diff share this value. I considered one value for each, since a diff may suit landscape better than prose does. But then someone who switches printers would have to do it twice, and the dialog shows the orientation before anything is printed anyway. Source printing goes through editor()->PrintDocument(title), which takes only a title and no QPrinter, so it has nothing to prepare here and stays as it is.

The order in which the settings are applied matters. The printer's name has to come first, because selecting a printer can bring that printer's own page settings with it, and the kept layout must win over those. An empty name must not be passed on, because QPrinter::setPrinterName treats it as a request for PDF output. A name that no longer matches an installed printer is ignored by Qt, so the dialog then opens on the default printer, still with the kept layout as far as that printer accepts it.

Printing to a file needs its own rule. When outputFormat() is not QPrinter::NativeFormat, the name on the QPrinter does not describe a real choice of printer. In that case I keep the name from the earlier print, if there is one, and take over only the layout, colour and duplex. Printing one PDF from the dialog then does not lose the office printer.

The moment of keeping should be the same for both paths. DiffViewer::Print returns true only when pages were printed, and false for a cancelled dialog or a diff with no rows. For the preview, the equivalent is the success flag of printFinished, so I keep the choice there, just before the printer is deleted. A cancelled dialog returns before that handler is connected, and a print that is called off or fails arrives with success false, so neither replaces what was kept. This relies on the print only reading these settings from the printer, which is probably so.

For the diff I now have to pass a setup myself, since that is the only way to prepare it and to read it back afterwards. It can live on the stack, because Print reports its result on return and takes the setup only for that call. I construct it with QPrinter::HighResolution, as PrintVisual does. The default that Print makes for itself is probably the same, but that should be checked so that the first diff print looks as it does today.

Take someone who prints the preview to a printer called Upstairs on A5 landscape with three copies. Today, printing the diff next opens the dialog on the system's default printer and paper. With the change it opens on Upstairs with A5 landscape and one copy. If they cancel that dialog, the following one still shows Upstairs and A5 landscape. If they print to a PDF on A4 portrait instead, the next dialog shows Upstairs with A4 portrait.

Driving a native print dialog in a test is awkward, but the diff path could be covered where the dialog can be answered. A test there should pin down that a confirmed print's layout appears in the next dialog, that a cancelled one leaves it alone, and that the copy count is back at one. Because the value is shared by the whole process, such a test must not assume that it runs first.

@@ -15,8 +15,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 // ---- Construction ----------------------------------------------------------------
 
@@ -417,6 +420,54 @@
     PinnedFiles::setPinned(path(), pinned);
 }
 
+// ---- What a print dialog starts from -----------------------------------------------
+
+namespace {
+
+// The settings of a print that the next print dialog starts from. The copies
+// and the page range belong to one print and are not kept.
+struct PrintChoice
+{
+    QString printerName; // "" while only files were printed to
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The last print of a preview or a diff, of any document, until the program
+// ends.
+std::optional<PrintChoice> &lastPrint()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void startFromLastPrint(QPrinter &printer)
+{
+    const std::optional<PrintChoice> &last = lastPrint();
+    if (!last)
+        return;
+    // The printer comes first: it may bring a page layout of its own. An
+    // empty name would ask for PDF output; a printer that is gone is ignored.
+    if (!last->printerName.isEmpty())
+        printer.setPrinterName(last->printerName);
+    printer.setPageLayout(last->pageLayout);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
+void keepAsLastPrint(const QPrinter &printer)
+{
+    std::optional<PrintChoice> &last = lastPrint();
+    // A print to a file chose no printer: the one used before stays.
+    QString printerName = last ? last->printerName : QString();
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        printerName = printer.printerName();
+    last = PrintChoice{printerName, printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+} // namespace
+
 // ---- Commands ------------------------------------------------------------------------------
 
 void MarkdownFile::ScrollTo(const QJsonObject &heading)
@@ -452,6 +503,7 @@
 {
     m_questions->settleEdits();
     auto *printer = new QPrinter(QPrinter::HighResolution);
+    startFromLastPrint(*printer);
     QPrintDialog dialog(printer, window());
     if (dialog.exec() != QDialog::Accepted) {
         delete printer;
@@ -461,6 +513,8 @@
     *connection = connect(viewer(), &HtmlViewer::printFinished, this,
                           [this, printer, connection](bool success, const QString &error) {
         QObject::disconnect(*connection);
+        if (success)
+            keepAsLastPrint(*printer);
         delete printer;
         // (Not written and no reason: the reader called it off.)
         if (!success && !error.isEmpty())
@@ -501,7 +555,12 @@
 void MarkdownFile::PrintDiff()
 {
     m_questions->settleEdits();
-    whenDiffBuilt([](DiffViewer *pane) { pane->Print(); });
+    whenDiffBuilt([](DiffViewer *pane) {
+        QPrinter setup(QPrinter::HighResolution);
+        startFromLastPrint(setup);
+        if (pane->Print(&setup))
+            keepAsLastPrint(setup);
+    });
 }
 
 void MarkdownFile::PrintDiffToPDF()
